The code that keeps track of runs on Windows says several things twice. The check that a path fits its buffer is written out for the history directory and again for the runs file. The offset of a slot is built separately for locking and for unlocking. JoinRuns mixes the search for a free slot with the write of the run's byte in one loop that is hard to follow, and CountRuns works out slot ranges inline. Please state each of these once and make both functions easy to read, with results unchanged for callers.

Two kinds of repetition stand out here, along with one loop that does two jobs. RunHistoryDirectory and JoinRuns both call snprintf with a directory, a backslash and a fixed last name, and both compare the result with the buffer size cast to int. LockRange and UnlockRange both fill an OVERLAPPED with the same three statements. None of this is wrong today, but the lock and the unlock must agree on the offset. If someone changed one copy and missed the other, UnlockFileEx would be asked to release a range that was never locked.

The loop in JoinRuns is the part that takes the longest to read. It goes on to the next slot when LockRange fails, returns 1 from inside when the byte is written, and breaks out when the write fails. The call to LeaveRuns after the loop therefore serves two different failures: no slot could be locked, or a slot was locked but WriteFile did not write its one byte. A reader has to trace the continue and the break to see that a failed write does not make the run try another slot.

I want the two steps to have names. TakeSlot walks runSlot from 1 to kRunSlots and returns at the first lock that succeeds, while AddRunByte writes the byte and says whether exactly one byte went out. JoinRuns then succeeds when both do, and otherwise calls LeaveRuns and returns 0. The && keeps the order that matters: the byte is written only after the slot is held, so a run that cannot get a slot adds nothing to the file.

For the paths I add ComposePath, which takes its destination as a reference to an array of MAX_PATH characters. A plain pointer with a separate size would also work, but both buffers have that very type, and the reference lets sizeof give the capacity without a further argument that could be wrong. The test is turned round, from returning early when the length is at least the capacity to reporting a fit when the length is below it. These are exact opposites for every int, including a negative result from snprintf, which is let through before and after alike.

With C:\ProgramData as the application data folder, the present lines produce C:\ProgramData\zoplex, which is 21 characters, and the new lines produce the same text. The limit is worth checking as well. MAX_PATH is 260 on Windows and the suffix takes 7 characters, so a folder of 252 characters gives a length of 259, which fits with its terminator. A folder of 253 characters gives 260, and RunHistoryDirectory returns an empty string both under the present comparison and under the new one.

For the offset, PlaceOfSlot returns a filled OVERLAPPED by value, and LockRange and UnlockRange each keep it in a local whose address they pass on. I considered one function that locks or unlocks depending on a flag, but the two system calls take different arguments, and a flag would make the calls harder to read than the repetition does. Returning the structure by value is safe because LockRange and UnlockRange each hold their own copy for the length of the call.

CountRuns asks about the slots below this run's own and the slots above it, with the arithmetic spelled out in its condition. I move that into AreOtherSlotsFree, next to TakeSlot, because both depend on slots being numbered from 1 to kRunSlots. Suppose slots 1 and 2 are held when a run joins. The present loop fails on both, locks slot 3, writes its byte and returns 1, and TakeSlot followed by AddRunByte does the same. CountRuns then checks the 2 slots from 1 on and the kRunSlots - 3 slots from 4 on. While the run in slot 1 goes on, the first check fails and the result is 0, before and after.

The ends of the numbering need some care. A run in slot 1 asks about a range of length 0 below itself, and a run in the last slot asks about one above; IsRangeFree probably treats an empty range as free, and it receives the same arguments as now. When no slot can be locked, runSlot ends at kRunSlots + 1 in the old loop and in TakeSlot, and the subtraction in AreOtherSlotsFree would wrap. That is harmless as long as LeaveRuns resets runsFile to INVALID_HANDLE_VALUE, which it probably does, because CountRuns still tests the handle first.

Callers should notice nothing. The history code tests JoinRuns only for zero, and it compares a later CountRuns with an earlier mark, where 0 means that the mark can't be trusted. A test should pin down that a lone run gets a nonzero count, that a second run in progress makes the count 0, and that a run begun and finished in between raises the count by one. It should also cover a directory text too long for the runs path, where JoinRuns returns 0 before it opens anything.

@@ -7,13 +7,18 @@
 
 #include <cstdio>
 
+// Writes the path of name in directory into path. Nonzero when it fits,
+// terminator included.
+static int ComposePath(char (&path)[MAX_PATH], const char* directory, const char* name) {
+  return snprintf(path, sizeof path, "%s\\%s", directory, name) < static_cast<int>(sizeof path);
+}
+
 const char* RunHistoryDirectory(void) {
   static char directory[MAX_PATH];
   char programData[MAX_PATH];
   if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, programData) !=
           S_OK ||
-      snprintf(directory, sizeof directory, "%s\\zoplex", programData) >=
-          static_cast<int>(sizeof directory))
+      !ComposePath(directory, programData, "zoplex"))
     return "";
   return directory;
 }
@@ -33,18 +38,22 @@
 static HANDLE runsFile = INVALID_HANDLE_VALUE;
 static DWORD runSlot = 0;
 
+// The place of a slot's byte in the runs file.
+static OVERLAPPED PlaceOfSlot(DWORD slot) {
+  OVERLAPPED place = {};
+  place.Offset = slot;
+  place.OffsetHigh = kSlotsHigh;
+  return place;
+}
+
 static int LockRange(DWORD start, DWORD length) {
-  OVERLAPPED place = {};
-  place.Offset = start;
-  place.OffsetHigh = kSlotsHigh;
+  OVERLAPPED place = PlaceOfSlot(start);
   return LockFileEx(runsFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0,
                     &place);
 }
 
 static void UnlockRange(DWORD start, DWORD length) {
-  OVERLAPPED place = {};
-  place.Offset = start;
-  place.OffsetHigh = kSlotsHigh;
+  OVERLAPPED place = PlaceOfSlot(start);
   UnlockFileEx(runsFile, 0, length, 0, &place);
 }
 
@@ -56,26 +65,38 @@
   return 1;
 }
 
+// Locks the first slot that can be had, from 1 on, and makes it this run's.
+// 0 when there is none.
+static int TakeSlot(void) {
+  for (runSlot = 1; runSlot <= kRunSlots; runSlot++)
+    if (LockRange(runSlot, 1)) return 1;
+  return 0;
+}
+
+// Nonzero when no run holds a slot but this one, which holds runSlot.
+static int AreOtherSlotsFree(void) {
+  return IsRangeFree(1, runSlot - 1) && IsRangeFree(runSlot + 1, kRunSlots - runSlot);
+}
+
+// Adds this run's byte at the end of the runs file.
+static int AddRunByte(void) {
+  DWORD written = 0;
+  return WriteFile(runsFile, "r", 1, &written, nullptr) && written == 1;
+}
+
 int JoinRuns(const char* directory) {
   char path[MAX_PATH];
-  if (snprintf(path, sizeof path, "%s\\runs", directory) >= static_cast<int>(sizeof path)) return 0;
+  if (!ComposePath(path, directory, "runs")) return 0;
   runsFile = CreateFileA(path, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (runsFile == INVALID_HANDLE_VALUE) return 0;
-  for (runSlot = 1; runSlot <= kRunSlots; runSlot++) {
-    if (!LockRange(runSlot, 1)) continue;
-    DWORD written = 0;
-    if (WriteFile(runsFile, "r", 1, &written, nullptr) && written == 1) return 1;
-    break;
-  }
+  if (TakeSlot() && AddRunByte()) return 1;
   LeaveRuns();
   return 0;
 }
 
 uint64_t CountRuns(void) {
-  if (runsFile == INVALID_HANDLE_VALUE || !IsRangeFree(1, runSlot - 1) ||
-      !IsRangeFree(runSlot + 1, kRunSlots - runSlot))
-    return 0;
+  if (runsFile == INVALID_HANDLE_VALUE || !AreOtherSlotsFree()) return 0;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(runsFile, &size)) return 0;
   return static_cast<uint64_t>(size.QuadPart);
